Minhas Partidas explains itself badly when it cannot keep games. A library file written by a newer version of the program opens read-only without a word, and then every move brings up an error box. A library that failed to open says so once, and after that its menu item does nothing.

The player should hear the reason when the library is opened, and again on choosing Minhas Partidas after a failed opening or on switching Guardar Partidas on. A read-only library should not raise errors during play or offer its unfinished game. If a declined unfinished game cannot be stored, say so.

GameLibrary() opens the library the first time it is needed and looks at the report's Outcome, but it handles only Failed and MovedAside. The library has a further outcome, NewerSchema, for a file written by a newer version of the program. It opens read-only and nothing is written to it. That case falls through both branches, so the window gets a usable pointer and the player is told nothing.

The consequence appears in KeepBoardGame(). Its only check on the library is whether GameLibrary() returns nullptr, so a read-only library passes and the window tries to store the game. The store should be refused, since nothing is written to such a file, and the code then shows "A partida não pôde ser guardada" and returns before Kept is set. Because the comment there promises that the next move tries again, every move repeats the box. Retrying is sensible for a passing fault such as a locked file, but not for a condition that lasts as long as the window.

The failed opening has the opposite defect. GameLibrary() shows the database's error once, drops Games and does not try again. In LibraryActionClick() a null library gives a message only when LibraryPath is empty. Start-up already opens the library while Guardar Partidas is on, so the player probably dismissed the error long before choosing the menu item, and the click then has no visible effect. KeepGamesActionClick() is just as quiet: the mark goes on although no game can be kept.

Both cases need the same fact, namely why this library cannot keep games, so I store it as one text, CannotKeep, in TLibraryKeeping. It stays empty until an opening fails or finds a newer file. A boolean for read-only plus a saved error string would also work, but the two would have to be kept in step. I also considered checking Writable() before storing. That would stop the repeated boxes, but a library unwritable for some other reason would then be skipped without the player ever being told. Testing the text ties the silence to an explanation that has already been given.

Take a file of a newer schema and the moves e4 and e5. At present opening shows nothing, and each of the two moves ends in an error box. With the new code, opening shows one message saying that the kept games can be viewed but none is kept now, and both moves return quietly before storing. Now take a library whose Error is "unable to open database file". The first attempt shows that text under both versions. A later choice of the menu item shows nothing today, and will show the same text again.

The menu item must not report one failure twice. If the click itself causes the first opening, GameLibrary() has already spoken by the time it returns nullptr. I therefore copy CannotKeep before the call and repeat it only if it was already set. The message for an empty LibraryPath keeps its place. A read-only library still returns a pointer, so its window opens as before.

OfferUnfinishedGame() needs two adjustments. In a read-only library the unfinished game can neither be kept further under its session nor be finished as abandoned, so asking about it leads nowhere; I return before the question and the game stays in the file. In a writable library, a refusal calls Finish() and ignores the result. A failure there is silent, and the game probably comes back as a question at the next start. I report it with the sentence that KeepBoardGame() already uses, which needs no new text.

Tests should pin down four things: a newer file gives one error on opening and none for later moves; a failed library gives one error on the first menu click and one more on the next; switching the keeping on with either library repeats the reason; and no question is asked for a read-only file. The message about the newer version is a new translatable text, so the translation files still have to be checked; until they have it, Qt shows the Portuguese source. Passing write failures still give an error on each attempt, because there the next move may succeed.

@@ -33,6 +33,9 @@
 struct TLibraryKeeping {
   std::unique_ptr<library::TGameLibrary> Games;
   bool Opened = false;  // opening was tried: a library that failed is not tried again
+  // Why no game can be kept: the library failed to open, or a newer version wrote it and it is
+  // read-only. Shown on opening; empty otherwise.
+  QString CannotKeep;
   QString Session = QUuid::createUuid().toString(QUuid::WithoutBraces);
   std::uint64_t Serial = 0;         // the board's game the session keeps
   std::optional<pgn::Game> Kept;    // as it was kept last; none before its first move
@@ -108,13 +111,18 @@
     keeping_->Games = std::make_unique<library::TGameLibrary>(services_.LibraryPath, openings_->Book());
     const library::OpenReport& report = keeping_->Games->Report();
     if (report.Outcome == library::OpenOutcome::Failed) {
-      services_.Errors->ShowError(tr("Minhas Partidas não pôde ser aberta: %1").arg(report.Error));
+      keeping_->CannotKeep = tr("Minhas Partidas não pôde ser aberta: %1").arg(report.Error);
       keeping_->Games.reset();
+    } else if (report.Outcome == library::OpenOutcome::NewerSchema) {
+      keeping_->CannotKeep =
+          tr("Minhas Partidas foi gravada por uma versão mais nova do programa: as partidas guardadas "
+             "podem ser vistas, mas nenhuma é guardada agora.");
     } else if (report.Outcome == library::OpenOutcome::MovedAside) {
       services_.Errors->ShowError(
           tr("O arquivo de Minhas Partidas estava danificado e foi guardado como \"%1\"; um novo foi criado.")
               .arg(report.MovedTo));
     }
+    if (!keeping_->CannotKeep.isEmpty()) services_.Errors->ShowError(keeping_->CannotKeep);
   }
   return keeping_->Games.get();
 }
@@ -152,7 +160,8 @@
   if (game.Moves.empty() ||
       (keeping.Kept && keeping.Kept->Moves == game.Moves && keeping.Kept->Result == game.Result))
     return;
-  if (GameLibrary() == nullptr) return;
+  // A library that cannot keep games said so when it was opened: not again at every move.
+  if (GameLibrary() == nullptr || !keeping.CannotKeep.isEmpty()) return;
   const gameend::GameEnd end = GameEnding();
   library::GameFacts facts;
   facts.HowEnded = EndingOf(end.How);
@@ -171,13 +180,17 @@
 
 void TfrmPrin::OfferUnfinishedGame() {
   if (!KeepGamesAction->isChecked() || GameLibrary() == nullptr) return;
+  // In a read-only library the game could be neither kept further nor finished: it stays there.
+  if (!keeping_->CannotKeep.isEmpty()) return;
   std::optional<library::Unfinished> unfinished = keeping_->Games->UnfinishedGame();
   if (!unfinished) return;
   if (QMessageBox::question(this, tr("Minhas Partidas"), tr("Continuar a partida interrompida?")) !=
       QMessageBox::Yes) {
     library::GameFacts facts;
     facts.HowEnded = library::Ending::Abandoned;
-    keeping_->Games->Finish(unfinished->Session, unfinished->Game, facts);
+    if (!keeping_->Games->Finish(unfinished->Session, unfinished->Game, facts))
+      services_.Errors->ShowError(
+          tr("A partida não pôde ser guardada: %1").arg(keeping_->Games->LastError()));
     return;
   }
   // The level it was played at, when it is one of the menu's.
@@ -200,17 +213,24 @@
 void TfrmPrin::KeepGamesActionClick() {
   KeepGamesAction->setChecked(!KeepGamesAction->isChecked());
   SaveSwitch(KeepGamesAction);
-  if (KeepGamesAction->isChecked()) KeepBoardGame();
+  if (!KeepGamesAction->isChecked()) return;
+  // The player asks for the keeping: a library known to be unable to says why again.
+  if (!keeping_->CannotKeep.isEmpty()) services_.Errors->ShowError(keeping_->CannotKeep);
+  KeepBoardGame();
 }
 
 // ---- The window ------------------------------------------------------------------------------
 
 void TfrmPrin::LibraryActionClick() {
   if (LibraryWindow == nullptr) {
+    // Taken before the library is asked for: a first opening that fails shows its error itself.
+    const QString knownError = keeping_->CannotKeep;
     library::TGameLibrary* games = GameLibrary();
     if (games == nullptr) {
       if (services_.LibraryPath.isEmpty())
         services_.Errors->ShowError(tr("Minhas Partidas não está disponível."));
+      else if (!knownError.isEmpty())
+        services_.Errors->ShowError(knownError);
       return;
     }
     TLibraryWindow::Hooks hooks;
